The indicator tray tests see GTK's menu only through its labels. A menu that lost its separators, or whose items had the wrong sensitivity, would still pass. Hiding the icon is not tested at all, although a hide is numbered like any other rebuild and must not be undone by an earlier one.

Check the menu item by item against the tray menu it was built from. Add cases for a reordered menu, a menu without profiles, a hide that overtakes an earlier rebuild, and a hide before the first show. The existing label checks must stay.

The tests read the menu back through `shown_labels()`, which turns the children of the GTK menu into strings. The loop skips each separator with a `continue`, and nothing in the label or its check-mark prefix says whether the item can be chosen. Both tests then compare these strings with literal lists, and those comparisons can only fail over labels and check marks.

That is narrower than what the tray is asked to show. `tray::build_tray_menu` produces a header, a separator, "Open Ostrel", the profiles behind a separator of their own, a further separator and "Quit Ostrel", and each item carries an `enabled` flag. A rebuild that dropped separators or forgot the flag would be a visible defect in the panel, yet these tests would stay green.

Take the ordering test, where the menu that must win is built from one checked profile called "new". That menu has seven items, three of them separators, and the expected list has four strings. If the GTK menu held only the four labelled items, the present comparison would still succeed. A comparison that counts children would find four widgets against seven items and fail.

One option is to let `shown_labels()` emit a marker for separators and a suffix for insensitive items, and to lengthen the literal lists. I decide against it. The lists would become harder to read, and I would have to write down which items are disabled, which is a decision of the menu builder and not of the indicator. What matters here is that the widgets agree with the `TrayMenu` that was passed in.

So I add a fixture helper, `expect_shows`, which takes the expected `TrayMenu` and walks it in step with the children of the GTK menu. It first requires a menu and equal counts, since indexing past either end would be meaningless. For each position it checks whether the widget is a separator or a check item, and for anything but a separator it checks the label and the sensitivity. For check items it also checks the active state. A `SCOPED_TRACE` with the position and text tells which item is wrong.

The literal label checks stay as they are. They pin the actual wording, such as "Switch Git Profile" and the profile line with its e-mail, independently of the builder. If I compared only against `menu_with`, a change of wording in the builder would alter both sides at once and go unnoticed here. The two kinds of check complement each other, so I only leave a remark at the skipped separators that says where they are covered.

The helper can rebuild its expected menu by calling `menu_with` with the same profiles, because the builder is documented as pure. Sensitivity is read with `gtk_widget_get_sensitive`, the widget's own flag, and not with the effective state that also depends on its parents. That matters because the menu is never popped up in these tests, and I want the property the indicator set, not a consequence of where the widget sits.

The test for the moved check mark also gets a check before the second show. It remembers `tray_.menu()` in `before` and later expects the same pointer. If the first show had set no menu, both pointers could be null and that equality would say nothing by itself; only the label check after it would complain. Calling `expect_shows` right after the first show requires a menu at that point and also confirms the starting state, with "a" checked and "b" not.

An in-place update invites one more mistake, namely treating two menus of equal length as the same menu. Profiles "a" checked and "b" unchecked give eight items, and the same profiles in the opposite order give eight as well. I therefore show the first order and then the second, and expect the second one item by item. I do not assert whether the `GtkMenu` object is kept or replaced in that case, because the contract promises reuse only for a menu of the same items.

From there the test moves to no profiles at all. The builder then leaves out the separator in front of the profiles too, so five items remain, three of them labelled. The old label view would return the same three strings whether or not the extra separator had gone. Showing the two profiles again afterwards covers growth from the short menu.

Hiding needs its own case because `hide()` takes a rebuild number just as `show()` does. I show a first menu, begin two rebuilds, and let a worker hide with the newer number before it shows "old" with the older one. After `settle()` the menu must still be the first one, since the older show is dropped. If the hide did not count, the menu would list "old" instead. A show with a fresh number must then go through, which proves that the hide does not block what comes after it. Starting with a menu keeps this case about the order alone. Off the main thread both calls answer success as soon as the work is queued, so the worker can check that.

The last case is a hide before anything was shown. The host documents this as a success without an icon, so I expect an ok status, a null `menu()` and `shown()` false, followed by an ordinary show. I deliberately do not test that a dropped hide leaves the icon visible. With no session bus there is no tray to report it as shown, so `shown()` could not tell the two outcomes apart. For the same reason I go on ignoring the status of `show()` on the main thread.

@@ -1,11 +1,13 @@
-// The indicator's menu as GTK holds it: menus built off the main thread reach
-// it in the order their rebuilds began, and a menu of the same items is
-// updated in place.
+// The indicator's menu as GTK holds it, item by item: menus built off the main
+// thread reach it in the order their rebuilds began, hides included, and a
+// menu of the same items is updated in place.
 #include "platform/tray_indicator/indicator_tray.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,31 @@
     while (!done) g_main_context_iteration(nullptr, TRUE);
   }
 
+  // Expects one widget per item of `expected`, separators included, in the same
+  // order and each with its item's kind, text, check mark and sensitivity.
+  void expect_shows(const tray::TrayMenu& expected) {
+    ASSERT_NE(tray_.menu(), nullptr);
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(tray_.menu()));
+    for (GList* child = children; child; child = child->next) widgets.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    ASSERT_EQ(widgets.size(), expected.items.size());
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+      const tray::TrayMenuItem& item = expected.items[i];
+      SCOPED_TRACE("item " + std::to_string(i) + " \"" + item.text + "\"");
+      const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(widgets[i]);
+      const bool check = GTK_IS_CHECK_MENU_ITEM(widgets[i]);
+      EXPECT_EQ(separator, item.kind == tray::TrayItemKind::kSeparator);
+      EXPECT_EQ(check, item.kind == tray::TrayItemKind::kCheck);
+      if (separator) continue;
+      EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(widgets[i])), item.text.c_str());
+      EXPECT_EQ(gtk_widget_get_sensitive(widgets[i]) != FALSE, item.enabled);
+      if (check) {
+        EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widgets[i])) != FALSE, item.checked);
+      }
+    }
+  }
+
   // The labels of the indicator's menu, a check item's behind "[x] " or "[ ] ".
   std::vector<std::string> shown_labels() {
     std::vector<std::string> labels;
@@ -60,7 +87,7 @@
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* child = children; child; child = child->next) {
       GtkWidget* widget = GTK_WIDGET(child->data);
-      if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) continue;
+      if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) continue;  // no label; expect_shows checks them
       std::string label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
       if (GTK_IS_CHECK_MENU_ITEM(widget)) {
         label = (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) ? "[x] " : "[ ] ") + label;
@@ -94,11 +121,32 @@
   settle();
   EXPECT_EQ(shown_labels(), (std::vector<std::string>{"Switch Git Profile", "Open Ostrel",
                                                       "[x] new  \xC2\xB7  new@example.org", "Quit Ostrel"}));
+  expect_shows(menu_with({{"new", true}}));
+}
+
+TEST_F(IndicatorTrayTest, AnEarlierRebuildIsDroppedAfterALaterHide) {
+  const tray::TrayMenu first = menu_with({{"first", true}});
+  (void)tray_.show(first, tray_.begin_rebuild());
+  const std::uint64_t older = tray_.begin_rebuild();
+  const std::uint64_t newer = tray_.begin_rebuild();
+  std::thread worker([&] {
+    EXPECT_TRUE(tray_.hide(newer).ok());
+    EXPECT_TRUE(tray_.show(menu_with({{"old", true}}), older).ok());
+  });
+  worker.join();
+  settle();
+  expect_shows(first);
+
+  // A rebuild that begins after the hide is applied again.
+  const tray::TrayMenu later = menu_with({{"later", false}});
+  (void)tray_.show(later, tray_.begin_rebuild());
+  expect_shows(later);
 }
 
 TEST_F(IndicatorTrayTest, AMovedCheckMarkKeepsTheMenu) {
   // Without a session bus there is no tray: the outcome says so, the menu is set all the same.
   (void)tray_.show(menu_with({{"a", true}, {"b", false}}), tray_.begin_rebuild());
+  expect_shows(menu_with({{"a", true}, {"b", false}}));
   GtkMenu* before = tray_.menu();
   (void)tray_.show(menu_with({{"a", false}, {"b", true}}), tray_.begin_rebuild());
   settle();
@@ -106,11 +154,40 @@
   EXPECT_EQ(shown_labels(), (std::vector<std::string>{"Switch Git Profile", "Open Ostrel",
                                                       "[ ] a  \xC2\xB7  a@example.org",
                                                       "[x] b  \xC2\xB7  b@example.org", "Quit Ostrel"}));
+  expect_shows(menu_with({{"a", false}, {"b", true}}));
 
   (void)tray_.show(menu_with({{"a", false}}), tray_.begin_rebuild());
   EXPECT_EQ(shown_labels(),
             (std::vector<std::string>{"Switch Git Profile", "Open Ostrel", "[ ] a  \xC2\xB7  a@example.org",
                                       "Quit Ostrel"}));
+  expect_shows(menu_with({{"a", false}}));
+}
+
+TEST_F(IndicatorTrayTest, AMenuOfOtherItemsIsShownWhole) {
+  (void)tray_.show(menu_with({{"a", true}, {"b", false}}), tray_.begin_rebuild());
+  // As many items as before, in another order.
+  const tray::TrayMenu swapped = menu_with({{"b", false}, {"a", true}});
+  (void)tray_.show(swapped, tray_.begin_rebuild());
+  expect_shows(swapped);
+
+  // Without profiles their separator goes too.
+  const tray::TrayMenu none = menu_with({});
+  (void)tray_.show(none, tray_.begin_rebuild());
+  expect_shows(none);
+  EXPECT_EQ(shown_labels(), (std::vector<std::string>{"Switch Git Profile", "Open Ostrel", "Quit Ostrel"}));
+
+  (void)tray_.show(swapped, tray_.begin_rebuild());
+  expect_shows(swapped);
+}
+
+TEST_F(IndicatorTrayTest, HidingBeforeTheFirstShowMakesNoMenu) {
+  EXPECT_TRUE(tray_.hide(tray_.begin_rebuild()).ok());
+  EXPECT_EQ(tray_.menu(), nullptr);
+  EXPECT_FALSE(tray_.shown());
+
+  const tray::TrayMenu menu = menu_with({{"a", true}});
+  (void)tray_.show(menu, tray_.begin_rebuild());
+  expect_shows(menu);
 }
 
 }  // namespace
